When the status menu click tests fail, they say too little about what went wrong. A failed quit check does not tell how often the application was asked to quit, and two requests pass as no quit at all where none is allowed. A failed comparison of desktop logs, or a missing update dialog, does not show what was logged. Failures of the quit checks should state the number of requests, and failures in the item, update and Ctrl+Q tests should show the relevant logs or state. Passing tests should print nothing new.

The weakest spot is `quitsAfter`. It counts the Quit events that arrive while `act` runs in the event loop, and then reduces the count to `requests.count == 1`. The number is known at that point and thrown away, so the caller gets a bool and `QVERIFY` can only say that an expression was true or false. Whoever reads the failure has to add output and run the test again to learn what happened.

The reduction also hides a real fault. The negative checks are written as `QVERIFY(!quitsAfter(...))`, and `quitsAfter` is false for any count other than 1. If Ctrl+Q pressed in the other window asked the application to quit twice, the count would be 2, the function would return false, and the check that it must not quit would pass. A diagnostic that merges zero and two is wrong precisely where the tests want to prove silence.

So I want the helper to return the count itself, under the name `quitRequestsDuring`, and the tests to compare it with `QCOMPARE` against 0 or 1. For an action that asks twice, the old negative check evaluates `!(2 == 1)` and passes, while the new one compares 2 with 0 and fails with both numbers. For an action that should quit but asks for nothing, the old check reports only a false expression, while the new one reports 0 against 1.

I considered keeping the bool and logging the count inside the helper. That would print a line for each call, also in passing tests, and it would leave the negative checks blind to two requests. Returning the number solves both with less code, because `QCOMPARE` already prints the two values when they differ. The rename is worthwhile since a function called `quitsAfter` that returns an int would still read as a yes-or-no question.

The second gap is in `eachItemPerformsItsOperation`. It compares flags, toolbar visibility and desktop logs of two controllers, one driven by the operation and one by the menu item. `QCOMPARE` on two string lists reports the first index that differs, or only the sizes if the lengths differ. It never shows the whole sequence, and with a log of ordered requests the context around the difference is usually what explains it.

There is also a problem of order. The logs are taken inside the third comparison, so if the flags differ, the test function returns first and the logs are never looked at. That is a pity, because a wrong flag and a wrong request on the desktop usually have one cause. I therefore take both logs into locals right after the item is triggered. The two comparisons that used to precede `takeLog` only read flags and toolbar visibility, so the content of the logs should not change.

To report all of this whichever check fails, I use a small scope object, `FailureReport`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a destructor is the natural place that every one of these exits passes through. The destructor asks `QTest::currentTestFailed()` and, only if that is true, logs the description. The alternative is a hand-written message at each of the five comparisons, which would repeat the same text and replace the value output that `QCOMPARE` gives for free.

The description is a callable and not a finished string, so it is built only after a failure and shows the state at that moment. This makes the lifetime important: the lambda captures locals by reference, so the report must be declared after everything it uses. Locals are destroyed in reverse order, so the report goes first while the controllers, logs and windows still exist. I also delete its copy operations, because a copy would print the description twice.

For the content, `stateOf` puts the flags that are on, the checked titles and the toolbar's visibility in one line. `numbered` lists a log with one request per line, counted from 0 so that a number matches the index in the message of `QCOMPARE`. A log holding just "overlay 0: order front" becomes "  0: overlay 0: order front", and an empty log becomes "  (nothing)", so that an empty result cannot be mistaken for missing output.

The request text goes into the line through the two-argument form of `arg`, which substitutes both places in one pass. A chained call would look for place markers in text that was already inserted, and a request containing a percent sign and a digit would then garble any text that has more inserted after it. That is unlikely in these logs, but a diagnostic should not be the thing that distorts the evidence. The same form is used for the two longer descriptions, where titles and logs are inserted together.

The update test has the same gap in a simpler form. It checks that the log contains "dialog 0: order front", and on failure one learns only that `contains` was false. The dialog may have been logged under another number, or nothing may have been logged at all. There I keep the log and use `QVERIFY2` with the numbered list as its message. A single check at the end needs no scope object.

The second half of that test expects no requests at all without a feed. It compares the log with an empty `QStringList`, which on failure yields the sizes but not the unexpected requests. I replace it with `QVERIFY2` on `isEmpty()`, which demands exactly the same, and print the requests that should not be there. Nothing about what passes changes in this test: both conditions accept the same logs as before.

In the Ctrl+Q test the outcome depends on whether the menu is open, so a wrong count alone does not tell whether the key handling or the opening went wrong. I add a report that says whether the other window is active and whether the menu is open. The checks of the menu's visibility stay as they are, and so do the order of the key presses and the modifiers. The two comments that mention `quitsAfter` have to follow the new name.

The tests already pin down what matters here. The do-nothing action must give 0 requests, which shows that the helper's own `QCoreApplication::exit()` is not counted, and triggering the quit item must give exactly 1. The only stricter outcome is that two or more requests now fail the negative checks. The program presumably makes none there, since each of those cases is meant not to quit. In a passing run the reports stay silent, so the usual output does not grow.

@@ -3,11 +3,13 @@
 #include "registered_test.h"
 #include "status_menu_fixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace zeigewerk;
 using namespace zeigewerk::test;
@@ -34,8 +36,8 @@
     int count = 0;
 };
 
-/// Whether `act`, called in the event loop, asks the application to quit.
-bool quitsAfter(const std::function<void()> &act)
+/// How many times `act`, called in the event loop, asks the application to quit.
+int quitRequestsDuring(const std::function<void()> &act)
 {
     // Local, so the filter is removed again when the call returns.
     QuitRequests requests;
@@ -46,9 +48,52 @@
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
-    // Exactly one Quit request counts as quitting; none means act did not ask.
-    return requests.count == 1;
-}
+    // The number itself, so a failed comparison tells no request from too many.
+    return requests.count;
+}
+
+/// The requests of a desktop's log, one per line, numbered from 0 like the indexes in QCOMPARE's messages.
+QString numbered(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("  (nothing)");
+    QStringList lines;
+    for (const QString &request : log)
+        lines += QStringLiteral("  %1: %2").arg(QString::number(lines.size()), request);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What is on, what the menu has checked, and whether the toolbar is visible, in one line.
+QString stateOf(Controller &controller)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("on [%1], checked [%2], toolbar %3")
+        .arg(flagsOn(controller.app()).join(separator),
+             checkedTitles(menuOf(controller).trayMenu()).join(separator),
+             controller.app().toolbarVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+/// Logs a description at the end of its scope if a check of the test has failed. Declare it after everything
+/// that the description refers to.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        // A failed check returns from the test function, so it gets here, too.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -112,12 +157,19 @@
     }
     operation(expected.app());
     item(clicked, title).trigger();
+    // Taken before the checks, so that both logs can be reported whichever check fails.
+    const QStringList expectedLog = expected.desktop.takeLog();
+    const QStringList clickedLog = clicked.desktop.takeLog();
+    const FailureReport report([&] {
+        return QStringLiteral("operation: %1\n%2\nitem: %3\n%4")
+            .arg(stateOf(expected), numbered(expectedLog), stateOf(clicked), numbered(clickedLog));
+    });
 
     // Equal flags, toolbar visibility and desktop logs show the item does exactly what the
     // operation does. The checked titles must match the flags that are on.
     QCOMPARE(flagsOn(clicked.app()), flagsOn(expected.app()));
     QCOMPARE(clicked.app().toolbarVisible(), expected.app().toolbarVisible());
-    QCOMPARE(clicked.desktop.takeLog(), expected.desktop.takeLog());
+    QCOMPARE(clickedLog, expectedLog);
     QCOMPARE(checkedTitles(menuOf(clicked).trayMenu()), flagsOn(clicked.app()));
     // The menu follows, however the operation was started.
     QCOMPARE(checkedTitles(menuOf(expected).trayMenu()), flagsOn(expected.app()));
@@ -169,7 +221,9 @@
     item(controller, kClearAll);
     controller.desktop.takeLog();
     item(controller, kUpdates).trigger();
-    QVERIFY(controller.desktop.takeLog().contains(QStringLiteral("dialog 0: order front")));
+    const QStringList log = controller.desktop.takeLog();
+    QVERIFY2(log.contains(QStringLiteral("dialog 0: order front")),
+             qPrintable(QStringLiteral("logged:\n%1").arg(numbered(log))));
 
     // Without a feed, there is nothing to check.
     Controller without;
@@ -177,7 +231,8 @@
     without.desktop.takeLog();
     without.app().checkForUpdates();
     // Without a feed set, checkForUpdates logs nothing at all.
-    QCOMPARE(without.desktop.takeLog(), QStringList());
+    const QStringList logWithout = without.desktop.takeLog();
+    QVERIFY2(logWithout.isEmpty(), qPrintable(QStringLiteral("logged:\n%1").arg(numbered(logWithout))));
 }
 
 void StatusMenuClicksTest::theQuitItemQuits()
@@ -185,10 +240,10 @@
     Controller controller;
     QCOMPARE(item(controller, kQuit).shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     QVERIFY(item(controller, kQuit).isShortcutVisibleInContextMenu());
-    // A do-nothing action must not count as quitting, which proves quitsAfter reports no quit on
-    // its own.
-    QVERIFY(!quitsAfter([] {}));
-    QVERIFY(quitsAfter([&] { item(controller, kQuit).trigger(); }));
+    // A do-nothing action must give no request, which proves quitRequestsDuring counts none of its
+    // own.
+    QCOMPARE(quitRequestsDuring([] {}), 0);
+    QCOMPARE(quitRequestsDuring([&] { item(controller, kQuit).trigger(); }), 1);
 }
 
 void StatusMenuClicksTest::ctrlQQuitsOnlyWhileTheMenuIsOpen()
@@ -202,23 +257,31 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     const auto pressIn = [](QWidget &widget, Qt::KeyboardModifiers modifiers) {
-        // Gives quitsAfter an action that clicks Q with those modifiers into the widget's window.
+        // Gives quitRequestsDuring an action that clicks Q with those modifiers into the widget's
+        // window.
         return [&widget, modifiers] { QTest::keyClick(widget.windowHandle(), Qt::Key_Q, modifiers); };
     };
     QMenu &menu = menuOf(controller).popupMenu();
-
-    QVERIFY(!quitsAfter(pressIn(other, Qt::ControlModifier)));
+    // Whether Ctrl+Q quits depends on the menu being open, so a failure tells the state of both
+    // windows.
+    const FailureReport report([&] {
+        return QStringLiteral("the other window is %1, the menu is %2")
+            .arg(other.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                 menu.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    });
+
+    QCOMPARE(quitRequestsDuring(pressIn(other, Qt::ControlModifier)), 0);
     controller.app().openStatusMenu();
     QVERIFY(menu.isVisible());
     // Plain Q and Ctrl+Shift+Q neither quit nor close the menu. Only Ctrl+Q quits, and it closes
     // the menu.
-    QVERIFY(!quitsAfter(pressIn(menu, Qt::NoModifier)));
-    QVERIFY(!quitsAfter(pressIn(menu, Qt::ControlModifier | Qt::ShiftModifier)));
+    QCOMPARE(quitRequestsDuring(pressIn(menu, Qt::NoModifier)), 0);
+    QCOMPARE(quitRequestsDuring(pressIn(menu, Qt::ControlModifier | Qt::ShiftModifier)), 0);
     QVERIFY(menu.isVisible());
-    QVERIFY(quitsAfter(pressIn(menu, Qt::ControlModifier)));
+    QCOMPARE(quitRequestsDuring(pressIn(menu, Qt::ControlModifier)), 1);
     QVERIFY(!menu.isVisible());
 
-    QVERIFY(!quitsAfter(pressIn(other, Qt::ControlModifier)));
+    QCOMPARE(quitRequestsDuring(pressIn(other, Qt::ControlModifier)), 0);
 }
 
 void StatusMenuClicksTest::theMenuOpensAtThePointer()
